SystemKurztext takes the number of Bankzahlen only from its caller. Code that wants the line for a system as it stands has to look up the entry and pass its own count back in. A negative count has no sensible meaning today and is printed literally, as in "plus -1 BZ in". A negative count should instead stand for the system's own number of Bankzahlen, so that a caller holding just a position gets a correct line. Texts for counts of zero or more, the empty text for unknown positions, and the wording of SystemBeschreibung must stay exactly as they are.

SystemKurztext receives a position and a separate bankzahlen argument, and its Bankzahl wording follows that argument, not the entry. This makes sense for a caller that already works with a particular count, as the filter list probably does. It is awkward for a caller that just wants the line for one system. The command line code, for example, calls SystemAn for the position and then passes s.bankzahlen() to SystemKurztext, although the function has fetched the same entry itself through s.

The argument also has a range without any meaning. The present branches test for 0 and for 1, and everything else falls into the last branch, which prints the number as it is. Take an entry with RG 5, WZ 8, TR 20 and GA 4. With bankzahlen -1 the present code gives "8 Wahlzahlen plus -1 BZ in 20 Reihen mit 4er Garantie". No caller can want that text, so the negative range is free to carry a useful meaning without taking anything away from existing callers.

I therefore let a negative bankzahlen stand for the entry's own count, which TSysteme already provides as bankzahlen(), computed as 6 - RG. For the same entry, -1 then resolves to 1, and the line becomes "8 Wahlzahlen plus eine BZ in 20 Reihen mit 4er Garantie". For an entry with RG 6 the own count is 0, so the wording becomes "ohne BZ in " where it is "plus -1 BZ in " today. The conversion happens after the null check on s, so an unknown position still returns an empty string, whatever count is passed.

A default argument or an overload with only the position would read more nicely at the call site, but either one has to be declared in the header, and the existing signature is enough for this. I also decide against ignoring the argument and always using the entry's count. That would change the result for any caller that deliberately passes a count different from the entry's own, and the present comment in SystemKurztext says plainly that the caller's value decides. Accepting every negative value, not just -1, leaves no remaining input that prints a minus sign.

With this option the short text can describe the entry's own count, which is what SystemBeschreibung does already. Both functions choose among the same three forms, for zero, one and several Bankzahlen, and differ only in the noun: "BZ" in one, "Bankzahl" or "Bankzahlen" in the other. I move that choice into one local helper, bankText, which takes the count and the noun in singular and plural. The two texts then cannot drift apart in how they treat the same count. The helper expects a count of zero or more, and resolving a negative one remains the job of SystemKurztext, where the entry is at hand.

The shared wording has to reproduce the existing strings exactly, including the trailing space before the number of rows. For count 0 the helper gives "ohne BZ in " or "ohne Bankzahl in ". For count 1 it gives "plus eine BZ in " or "plus eine Bankzahl in ". For count 3 it gives "plus 3 BZ in " or "plus 3 Bankzahlen in ". These are the same characters as the present branches produce. I leave the guarantee wording alone, because the new meaning of bankzahlen does not touch it.

Two comments need care. The one in SystemKurztext says that the wording follows the caller's value and not the entry's RG, which is no longer true for negative counts, so it has to state both cases. The overview at the top of the file should mention where the short text takes its count from. The comment at the declaration in the header says nothing about negative counts, and a sentence there would be a sensible follow-up.

A test should compare SystemKurztext(p, -1) with SystemKurztext(p, SystemAn(p)->bankzahlen()) for every position of the built catalogue, and do the same with another negative value such as -5. It should also pin one literal line each for an own count of 0, 1 and more than 1, so that the comparison does not merely check the helper against itself. An explicit count that differs from the entry's own should still appear in the text, and an invalid position combined with -1 should still give an empty string.

@@ -4,7 +4,8 @@
  * return null outside the vector, so nothing is found before the build. Stored rows exist only for
  * built-in positions and are read as slices of one shared byte array through the offset table.
  * Generated systems get their rows enumerated as all RG-subsets when asked. The text functions
- * format an entry's counts into German descriptions.
+ * format an entry's counts into German descriptions; the short text takes the number of Bankzahlen
+ * from its caller or, when that number is negative, from the entry itself.
  */
 #include "catalogue.h"
 
@@ -18,6 +19,17 @@
 std::vector<TSysteme>& katalog() {
     static std::vector<TSysteme> k;
     return k;
+}
+
+// Wording for a number of Bankzahlen (0 or more), up to the word before the number of rows. The
+// noun is given in singular and plural, since the short text abbreviates both to BZ.
+QString bankText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("ohne ") + einzahl + QStringLiteral(" in ");
+    if (anzahl == 1)
+        return QStringLiteral("plus eine ") + einzahl + QStringLiteral(" in ");
+    return QStringLiteral("plus ") + QString::number(anzahl) + QStringLiteral(" ") + mehrzahl +
+           QStringLiteral(" in ");
 }
 
 } // namespace
@@ -112,14 +124,11 @@
     if (s == nullptr)
         return {};
     QString t = QString::number(s->WZ) + QStringLiteral(" Wahlzahlen ");
-    // The Bankzahl wording follows the caller's bankzahlen, not the entry's RG as in
+    // The Bankzahl wording follows the caller's bankzahlen when that is 0 or more. A negative
+    // number stands for the entry's own count, which follows from its RG as in
     // SystemBeschreibung.
-    if (bankzahlen == 0)
-        t += QStringLiteral("ohne BZ in ");
-    else if (bankzahlen == 1)
-        t += QStringLiteral("plus eine BZ in ");
-    else
-        t += QStringLiteral("plus ") + QString::number(bankzahlen) + QStringLiteral(" BZ in ");
+    const int anzahl = bankzahlen < 0 ? s->bankzahlen() : bankzahlen;
+    t += bankText(anzahl, QStringLiteral("BZ"), QStringLiteral("BZ"));
     t += QString::number(s->TR) + QStringLiteral(" Reihen ");
     if (s->GA > 0)
         t += QStringLiteral("mit ") + QString::number(s->GA) + QStringLiteral("er Garantie");
@@ -136,13 +145,8 @@
     const QString garantie =
         s->GA > 0 ? QStringLiteral("mit ") + QString::number(s->GA) + QStringLiteral("er Garantie.")
                   : QStringLiteral("ohne Garantie.");
-    QString bank;
-    if (b == 0)
-        bank = QStringLiteral("ohne Bankzahl in ");
-    else if (b == 1)
-        bank = QStringLiteral("plus eine Bankzahl in ");
-    else
-        bank = QStringLiteral("plus ") + QString::number(b) + QStringLiteral(" Bankzahlen in ");
+    const QString bank =
+        bankText(b, QStringLiteral("Bankzahl"), QStringLiteral("Bankzahlen"));
     QString t = QStringLiteral("Gewählt wurde ein System für ") + QString::number(s->WZ) +
                 QStringLiteral(" Wahlzahlen ") + bank + QString::number(s->TR) +
                 QStringLiteral(" Tippreihen ") + garantie;
